On the winning-ticket page, the rules of a search are scattered and repeated. The typed number is read and trimmed in two places, the failure text is put together in three, and the choice between the page's own service and the shared one is written out six times. The search routine also mixes the number check, the waiting, the decoding and the messages, so a change to one rule is easily missed elsewhere. Please rework the search so that each of these rules stands in one place and the routine reads as a sequence of steps. Messages, request contents and behaviour must stay exactly as they are.

The search in `btn1_Click` does several jobs in one body. It trims the typed text, checks its length and its digits, takes a ticket, holds the busy overlay, waits for `DescargarBoleta`, decodes the list, picks between two kinds of message and finally fills the list. None of this is wrong today. The trouble is that the pure rules are woven into the waiting code, and several of them are written more than once.

The clearest repetition is the typed number. `btn1_Click` computes `txbuscar ? txbuscar->text().trimmed() : QString()` and checks the result, then `DescargarBoleta` computes the same expression again and sends that. The two agree only because the expressions happen to be identical. If someone changes how the field is cleaned in one of them, the page checks one number and asks the server about another.

The second repetition is the failure text. `kQueryFailed` already ends in one line break, and each of its three uses appends a second one before the reason. That makes the constant only half of the rule: whoever adds a fourth use has to know about the extra line break. A function that takes the reason and returns the whole text holds the complete rule, so I replace the constant with `queryFailed`.

The third is the fallback to `shared()`. The form `x ? x : shared().x` appears for `vari` in three routines, for `progressbar` in the search, and for `accesos` and `api_vorn` in the download. A small template, `serviceOf`, takes the page's pointer and a pointer to the matching member of `Shared`. Because both arguments must have the same service type, passing the member of a different service does not compile, whereas a macro would not give me that check so directly.

I keep the new pieces as functions in the unnamed namespace instead of making them private methods. None of them needs the page's state beyond what it receives as an argument, and new methods would also have to be declared in the class. The public functions keep their signatures, which matters because a benchmark calls `readMatches` and `listMatches` directly and a test calls `cfr()`.

The number check becomes `numberFault`, which returns the text to show, or an empty string when the number is good. Take `" 0123 "` as input. Today it is trimmed to `"0123"`, passes both checks, and the download sends `cifras4` as `"0123"`, `cifras3` as `"123"` and `cifras2` as `"23"`. With the new functions, `typedNumber` gives `"0123"`, `numberFault` gives an empty string, and `matchesRequest` puts in the same three values.

Now take `"12a4"`. At present its size is 4, so it passes the first test, fails `numbers::isAsciiDigits`, and the user reads "Tiene que ser UN NÚMERO de 4 cifras." The new function makes the same two tests in the same order, so the user reads the same sentence. The order matters for a text such as `"1a"`, which fails both tests and has to keep getting the message about the length.

The decoding step has an awkward shape for a language reason: a coroutine may not use `co_await` inside a catch handler. The present code therefore copies the error into `unreadable`, clears a `readable` flag, leaves the handler and tests the flag afterwards. An ordinary function has no such problem, because it can return from its handler. `readOutcome` does that and gives back a `ListOutcome`, which says whether matches were found, nothing was found or the list was unreadable, and carries the matches or the message.

I considered giving the unreadable case back as an error map, the way `DescargarBoleta` reports its failures. That would lose a distinction the user sees: an unreadable list is shown with `MsgboxError`, while an empty one is shown with `MsgboxAlert`. An explicit kind keeps that choice plain in the search and does not depend on comparing message texts. The log line for an unreadable list moves into `readOutcome` with its wording unchanged.

Only `VornError` is caught there, as now. Any other standard exception still travels out to the handler in `btn1_Click` that writes "pgboleta: search stopped: " to the log. Widening the inner catch would look harmless, but it would turn such a failure into a message box, and that is a different behaviour from the one I am asked to keep.

The waits stay where they are. The search still gives up a turn before decoding and another before filling the list, and it still tests for a closed page or a stale ticket after each of those and after the download. That test is the same expression three times, so I name it once as a local lambda, `dropped`. It refers to `self` and `ticket`, which are locals of the same coroutine and live at least as long as the lambda does.

In `DescargarBoleta`, building the request takes most of the lines before the call to `Setup`. `matchesRequest` takes over that part with the same keys and the same values. The check for missing services still comes first and still throws "sin sesión", so the function can take the `clsaccesos` by reference and needs no null case of its own. The request stays a named local in the coroutine, as it is today.

One comment has to change along with the code, because it names `kQueryFailed` as the prefix put before a decoding error. I also add a sentence to the description at the top of the source, so that a reader looking for the rule about ticket numbers knows to look in the unnamed namespace before reading the coroutines.

A test should pin the behaviour that this rework could most easily disturb. A number of the wrong length and four characters that are not all ASCII digits should each give their own alert. A blank-padded valid number should send the three digit fields shown above. A list that is not Base64 text should produce one error box that starts with "La consulta de boletas fallo:", a blank line and then the reason, and an empty list should produce one "No hay resultados." alert. Those expectations hold for the present code too, so the tests can be written first and run against both.

@@ -5,7 +5,8 @@
  * when they come into view. An item's info button shows the match's fields in a message. m_search
  * keeps searches from overlapping, and m_searches tickets let a newer search or a session change
  * drop an older answer. Handlers use the fields set by initialize and fall back to shared() when
- * those are null.
+ * those are null. The rules that need no page (what a ticket number is, what is sent, what an
+ * answer's list comes to) are functions of the unnamed namespace; the coroutines do the waiting.
  */
 #include "pages/clients/pgboleta.h"
 
@@ -24,9 +25,79 @@
 namespace vorn {
 
 namespace {
-// Prefix of every failure message, used both when the download fails and when the answer's list
+// The page's own service, or the shared one while the page has none.
+template <typename Service>
+Service *serviceOf(Service *own, Service *Shared::*common)
+{
+    return own ? own : shared().*common;
+}
+
+// The message of a failed query, used both when the download fails and when the answer's list
 // cannot be read.
-const QString kQueryFailed = QStringLiteral("La consulta de boletas fallo:\n");
+QString queryFailed(const QString &reason)
+{
+    return QStringLiteral("La consulta de boletas fallo:\n\n") + reason;
+}
+
+// The text of the search field without the blanks at its ends; empty when there is no field.
+QString typedNumber(const HintTextField *field)
+{
+    return field ? field->text().trimmed() : QString();
+}
+
+// Why a trimmed text is not a ticket number, in the words the user reads; empty when it is one.
+QString numberFault(const QString &number)
+{
+    // "0123" passes, while "123" or "12345" fail on length.
+    if (number.size() != 4)
+        return QStringLiteral("La boleta tiene que ser de 4 cifras.");
+    // Digits 0-9 only: a sign, a point, an exponent or digits of other
+    // scripts are not a ticket number.
+    if (!numbers::isAsciiDigits(number))
+        return QStringLiteral("Tiene que ser UN NÚMERO de 4 cifras.");
+    return QString();
+}
+
+// The request for the matches of a number, made for the logged-in user.
+Map matchesRequest(clsaccesos &user, const QString &number, int cfr)
+{
+    Map parametros;
+    parametros.put(QStringLiteral("correo"), user.getcorreo());
+    parametros.put(QStringLiteral("pass"), user.getpass());
+    parametros.put(QStringLiteral("cod_vn"), user.getcod_vn());
+    parametros.put(QStringLiteral("cifras4"), number);
+    // For "0123": cifras3 is "123" and cifras2 is "23".
+    parametros.put(QStringLiteral("cifras3"), number.mid(1, 3));
+    parametros.put(QStringLiteral("cifras2"), number.mid(2, 2));
+    parametros.put(QStringLiteral("cfr"), cfr);
+    Map request;
+    request.put(QStringLiteral("class"), QStringLiteral("clientes"));
+    request.put(QStringLiteral("function"), QStringLiteral("boletaGanadora"));
+    request.put(QStringLiteral("parametros"), QVariant::fromValue(parametros));
+    return request;
+}
+
+// What an answer's list comes to: the matches to show, or the message shown in their place.
+struct ListOutcome {
+    enum Kind { Found, NothingFound, Unreadable };
+    Kind kind = Unreadable;
+    QVariantList matches;
+    QString message;
+};
+
+// Only VornError means an unreadable list; any other exception goes on to the caller.
+ListOutcome readOutcome(const Map &dataResult)
+{
+    try {
+        const QVariantList matches = pgboleta::readMatches(dataResult);
+        if (matches.isEmpty())
+            return {ListOutcome::NothingFound, matches, QStringLiteral("No hay resultados.")};
+        return {ListOutcome::Found, matches, QString()};
+    } catch (const VornError &e) {
+        log::line(QStringLiteral("pgboleta: the list of matches cannot be read: ") + e.message());
+        return {ListOutcome::Unreadable, QVariantList(), queryFailed(e.message())};
+    }
+}
 } // namespace
 
 // Takes the shared services and connects sessionChanged, so a change of user clears the page and
@@ -106,7 +177,7 @@
 QCoro::Task<void> pgboleta::alertAndFocus(QString text)
 {
     QPointer<pgboleta> self(this);
-    clsvari *v = vari ? vari : shared().vari;
+    clsvari *v = serviceOf(vari, &Shared::vari);
     if (v)
         co_await v->MsgboxAlert(text);
     if (self && txbuscar) {
@@ -124,27 +195,21 @@
         co_return;
     QPointer<pgboleta> self(this);
     try {
-        // Trimmed first: " 0123 " passes as "0123", while "123" or "12345" fail on length.
-        const QString number = txbuscar ? txbuscar->text().trimmed() : QString();
-        if (number.size() != 4) {
-            co_await alertAndFocus(QStringLiteral("La boleta tiene que ser de 4 cifras."));
+        const QString fault = numberFault(typedNumber(txbuscar));
+        if (!fault.isEmpty()) {
+            co_await alertAndFocus(fault);
             co_return;
         }
-        // Digits 0-9 only: a sign, a point, an exponent or digits of other
-        // scripts are not a ticket number.
-        if (!numbers::isAsciiDigits(number)) {
-            co_await alertAndFocus(QStringLiteral("Tiene que ser UN NÚMERO de 4 cifras."));
-            co_return;
-        }
-        // A later search or forgetSession makes this ticket stale; each check after an await then
-        // drops the answer.
+        // A later search or forgetSession makes this ticket stale, and the page may close during
+        // a wait; dropped() tells both, and the answer then goes unused.
         const Ticket ticket = m_searches.next();
-        clsvari *v = vari ? vari : shared().vari;
-        BusyGuard busy(progressbar ? progressbar : shared().progressbar, root());
+        const auto dropped = [&self, &ticket] { return !self || !ticket.current(); };
+        clsvari *v = serviceOf(vari, &Shared::vari);
+        BusyGuard busy(serviceOf(progressbar, &Shared::progressbar), root());
         if (listganadores)
             listganadores->clear();
         const Map result = co_await DescargarBoleta();
-        if (!self || !ticket.current())
+        if (dropped())
             co_return;
         // The overlay goes before any message, so the message is not covered.
         busy.release();
@@ -156,34 +221,23 @@
         // The answer's decoding and the list's filling each take a turn of
         // their own: a long list keeps the screen answering meanwhile.
         co_await async::yieldTurn();
-        if (!self || !ticket.current())
-            co_return;
-        QVariantList matches;
-        QString unreadable;
-        bool readable = true;
-        // Only VornError means an unreadable list and gets a message; any other exception reaches
-        // the outer catch and is only logged.
-        try {
-            matches = readMatches(result.map(QStringLiteral("dataResult")));
-        } catch (const VornError &e) {
-            unreadable = e.message();
-            readable = false;
+        if (dropped())
+            co_return;
+        const ListOutcome outcome = readOutcome(result.map(QStringLiteral("dataResult")));
+        if (outcome.kind == ListOutcome::Unreadable) {
+            if (v)
+                co_await v->MsgboxError(outcome.message);
+            co_return;
         }
-        if (!readable) {
-            log::line(QStringLiteral("pgboleta: the list of matches cannot be read: ") + unreadable);
+        if (outcome.kind == ListOutcome::NothingFound) {
             if (v)
-                co_await v->MsgboxError(kQueryFailed + QStringLiteral("\n") + unreadable);
-            co_return;
-        }
-        if (matches.isEmpty()) {
-            if (v)
-                co_await v->MsgboxAlert(QStringLiteral("No hay resultados."));
+                co_await v->MsgboxAlert(outcome.message);
             co_return;
         }
         co_await async::yieldTurn();
-        if (!self || !ticket.current())
-            co_return;
-        listMatches(matches);
+        if (dropped())
+            co_return;
+        listMatches(outcome.matches);
     } catch (const std::exception &e) {
         log::line(QStringLiteral("pgboleta: search stopped: ") + QString::fromUtf8(e.what()));
     }
@@ -195,24 +249,11 @@
 {
     QPointer<pgboleta> self(this);
     try {
-        const QString number = txbuscar ? txbuscar->text().trimmed() : QString();
-        clsaccesos *acc = accesos ? accesos : shared().accesos;
-        clsapi_php *api = api_vorn ? api_vorn : shared().api_vorn;
+        clsaccesos *acc = serviceOf(accesos, &Shared::accesos);
+        clsapi_php *api = serviceOf(api_vorn, &Shared::api_vorn);
         if (!acc || !api)
             throw VornError(QStringLiteral("sin sesión"));
-        Map parametros;
-        parametros.put(QStringLiteral("correo"), acc->getcorreo());
-        parametros.put(QStringLiteral("pass"), acc->getpass());
-        parametros.put(QStringLiteral("cod_vn"), acc->getcod_vn());
-        parametros.put(QStringLiteral("cifras4"), number);
-        // For "0123": cifras3 is "123" and cifras2 is "23".
-        parametros.put(QStringLiteral("cifras3"), number.mid(1, 3));
-        parametros.put(QStringLiteral("cifras2"), number.mid(2, 2));
-        parametros.put(QStringLiteral("cfr"), cfr());
-        Map request;
-        request.put(QStringLiteral("class"), QStringLiteral("clientes"));
-        request.put(QStringLiteral("function"), QStringLiteral("boletaGanadora"));
-        request.put(QStringLiteral("parametros"), QVariant::fromValue(parametros));
+        const Map request = matchesRequest(*acc, typedNumber(txbuscar), cfr());
         const Map answer = co_await api->Setup(request);
         // The page closed during the request, so the answer is not used.
         if (!self)
@@ -220,16 +261,16 @@
         if (values::toBool(answer.get(QStringLiteral("err"))))
             co_return base64::mperr(answer.text(QStringLiteral("msj")));
         // A dataResult text that cannot be decoded raises VornError, caught below and returned
-        // with the kQueryFailed prefix.
+        // as the message of a failed query.
         const Map data = base64::answermap(answer.text(QStringLiteral("dataResult")));
         Map out;
         out.put(QStringLiteral("err"), 0);
         out.put(QStringLiteral("dataResult"), QVariant::fromValue(data));
         co_return out;
     } catch (const VornError &e) {
-        co_return base64::mperr(kQueryFailed + QStringLiteral("\n") + e.message());
+        co_return base64::mperr(queryFailed(e.message()));
     } catch (const std::exception &e) {
-        co_return base64::mperr(kQueryFailed + QStringLiteral("\n") + QString::fromUtf8(e.what()));
+        co_return base64::mperr(queryFailed(QString::fromUtf8(e.what())));
     }
 }
 
@@ -322,7 +363,7 @@
     const FlowGuard flow = m_info.tryStart();
     if (!flow)
         co_return;
-    clsvari *v = vari ? vari : shared().vari;
+    clsvari *v = serviceOf(vari, &Shared::vari);
     if (v)
         co_await v->MsgboxInfo(infoText(match));
 }
